The glyph outline tests only ever ask for the outlines of a whole text, although the outline function takes a range of characters. A mistake in how that range is applied, such as a wrong character offset after a line break, an accent or a font change, would go unnoticed. Please cover parts of a text: their size should match the same characters set alone, in their own fonts and with their letter spacing. Parts holding only spaces, tabs or line breaks should give an empty path. The existing checks must stay as they are.

The function under test, bezierPathWithText, takes an AttributedString and a character range. The helper outlineBounds always passes {0, t.length()}, so the line break, accent, font and letter spacing checks that go through it all describe a whole text. For such a call the start of the range is always 0 and its end is always the end of the text. An implementation that ignored the range altogether would satisfy those checks just as well as one that applies it.

That matters because a range is easy to get wrong once character numbers and glyph numbers differ. Three cases here already produce that difference or something close to it: a line break is a character that draws nothing, an accented "e" is two characters in one glyph, and a font change is stored by character position. Each of them is tested for the whole text, and none is tested for a part that begins after the difficult spot. Those are the places where I want part checks, beside the setup that already exists.

The main question is what I may expect of a part. The outlines of a part could start at the origin, or they could stay where the characters lie in the full text, and nothing in these tests settles which one holds. So I compare only width and height with the same characters set alone. A glyph outline has the same size wherever it is placed, so this expectation is valid under either convention. Pinning the origin would turn a guess into a requirement.

I add two helpers. partBounds takes a location and a length as ints and returns the bounds of that part's path. expectPartSize compares those bounds with an expected rectangle, within 0.05 in each direction. That tolerance is far below the size of a glyph at these font sizes and only leaves room for float rounding when outlines lie at different coordinates. I leave outlineBounds as it is, because its callers want the whole text and its meaning is clear.

Two details in expectPartSize are deliberate. It first expects the reference rectangle not to be empty, because bounds() gives the zero rectangle for an empty path, and two empty results would otherwise agree and prove nothing. It also puts the location and length into a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader to work out which call was responsible.

In the line break test every case is "A", some breaks and "B", so the parts follow from the string's length. Take "A\r\nB", which has four characters, so last is 3. The present lines look only at the rectangle around the whole text: its width against ab.width() - 5 and its height against one line step plus the height of A. They never ask what character 3 gives by itself.

With the new lines the same string is also asked for four parts. The range {0, 1} must be as large as A, {3, 1} must be as large as B, and {0, 3}, which is A with both break characters, must still be only as large as A. The range {1, 2} holds just the carriage return and the line feed and must give an empty path. For "A\nB" last is 2, and the break part is {1, 1}. Deriving the numbers from the string keeps the table of cases unchanged.

The accent test gets the sharpest index check. In "e\u0301\nB" the characters are e, the combining accent, the line feed and B, numbered 0 to 3. The range {0, 2} must match the accented letter alone, and {3, 1} must match B alone. If a glyph index were used as a character index, B would be looked for one position too early, and the part would come out empty or wrong. The line feed at {2, 1} must draw nothing.

In the font test the string "AB" has A at 10 points and B at 40. The present checks say that the line is as tall as the big B and about as wide as both glyphs, with a width tolerance of 4. Asking for {1, 1} adds something different: if attributes were looked up relative to the start of the part, character 0's font would apply and B would come out at 10 points. Comparing that part with big catches this, and comparing {0, 1} with small covers the other side.

For letter spacing, the present check compares the whole word "Wave" with its width as the font kerns it and expects three gaps to change. The part {1, 2} is "av", with one gap between two glyphs. At a spacing of 3 the part must therefore be 3 wider than the same part of the plain text, and at -1.5 it must be 1.5 narrower. I keep this inside the existing condition for a spacing other than 0, because a spacing of 0 turns the font's kerning off and the difference is then the kerning itself.

Some properties belong to parts as such, so they get tests of their own. One is a table of strings, ranges and the text each range should match: "AB CD" cut before, after and across its space, and "AB\nCD" cut to either line, to the first line plus C, and to its full length. I leave out a part that starts in the middle of one line and runs into the next. If parts keep their place in the full text, B would stay to the right while C returns to the left, and the width would then depend on the convention I refuse to assume.

A second new test combines a line break with a font change. In "AB\nAB" only character 4, the last B, is 40 points and the rest is 10. The first line and both characters of the second line are requested separately. It checks that the font is still found by character position once a break lies between the start of the text and the part, which neither the line break test nor the font test does by itself.

The third new test covers parts that draw nothing while their neighbours do. In "A   B\n\t\nC" the spaces are the range {1, 3}, and the tab between its two line breaks is {5, 3}. Both must give an empty path, although letters stand directly before and after. I do not add a zero-length range inside a text, because what that should mean is not established here and nothing in these checks needs it.

I considered comparing parts with the drawn text, but a drawing covers the whole string, so I would have to cut the string first and would then be testing the cutting. Setting the same characters alone is a simpler reference, and it rests on whole-text behaviour that is already checked. I have not traced bezierPathWithText itself, so that it honours its range in all these cases is an inference from its signature, probably a safe one. The opening comment of the file should also say that parts of a text are covered, since it lists what the outline tests look at.

@@ -1,6 +1,6 @@
-// New path objects: glyph outlines of text (lines, fonts and the character each glyph
-// belongs to), paths placed for an image object, and the chosen object set in place of a
-// drawn shape; each against the document and its undo.
+// New path objects: glyph outlines of text and of parts of it (lines, fonts and the
+// character each glyph belongs to), paths placed for an image object, and the chosen object
+// set in place of a drawn shape; each against the document and its undo.
 #include "canvas/glyph_outlines.h"
 #include "canvas/path_object_commands.h"
 
@@ -27,6 +27,24 @@
 Rect outlineBounds(const AttributedString &t)
 {
     return bezierPathWithText(t, {0, t.length()}).bounds();
+}
+
+// Bounds of the outline path of `length` characters from `location` on.
+Rect partBounds(const AttributedString &t, int location, int length)
+{
+    return bezierPathWithText(t, {location, length}).bounds();
+}
+
+// Checks that the outlines of a part of the text are as large as `expected`, the bounds of the
+// same characters set alone. Only the size is compared, not where the part lies.
+void expectPartSize(const AttributedString &t, int location, int length, const Rect &expected)
+{
+    SCOPED_TRACE(testing::Message() << "part at " << location << ", length " << length);
+    // Two empty paths would agree without saying anything.
+    EXPECT_FALSE(expected.isEmpty());
+    const Rect part = partBounds(t, location, length);
+    EXPECT_NEAR(part.width(), expected.width(), 0.05);
+    EXPECT_NEAR(part.height(), expected.height(), 0.05);
 }
 
 // The union of the glyphs the text draws when a text box sets it.
@@ -84,6 +102,15 @@
         // The height grows by one step per break over a single line's, so A over B gives step plus
         // A's height, within 1.5.
         EXPECT_NEAR(r.height(), float(c.lineSteps) * step + a.height(), 1.5f);
+
+        // As parts, A and B keep their size on either side of the break; the break adds nothing
+        // to the line before it and draws nothing alone.
+        const AttributedString t = text(c.string);
+        const int last = int(c.string.size()) - 1;
+        expectPartSize(t, 0, 1, a);
+        expectPartSize(t, last, 1, b);
+        expectPartSize(t, 0, last, a);
+        EXPECT_TRUE(bezierPathWithText(t, {1, last - 1}).isEmpty());
     }
 }
 
@@ -100,6 +127,13 @@
     EXPECT_GT(broken.height(), accented.height() + b.height());
     // Narrower than the two side by side, so B went back to x 0.
     EXPECT_LT(broken.width(), accented.width() + b.width());
+
+    // Parts count characters, not glyphs: the accented letter is the first two, the line feed
+    // the third and B the fourth.
+    const AttributedString t = text(QString::fromUtf16(u"e\u0301\nB"));
+    expectPartSize(t, 0, 2, accented);
+    EXPECT_TRUE(bezierPathWithText(t, {2, 1}).isEmpty());
+    expectPartSize(t, 3, 1, b);
 }
 
 TEST(GlyphOutlines, EveryGlyphIsSetInItsOwnCharactersFont)
@@ -116,6 +150,9 @@
     // The line is as tall as the big B alone and as wide as the two glyphs side by side, within 4.
     EXPECT_NEAR(r.height(), big.height(), 0.5f);
     EXPECT_NEAR(r.width(), small.width() + big.width(), 4.0f);
+    // Each character keeps its own font as a part, also when the part starts at B.
+    expectPartSize(mixed, 0, 1, small);
+    expectPartSize(mixed, 1, 1, big);
 }
 
 TEST(GlyphOutlines, LetterSpacingSpreadsTheOutlinesAsItSpreadsTheDrawnText)
@@ -136,6 +173,9 @@
             // A spacing of 3 widens the word by 9 and -1.5 narrows it by 4.5 against the kerned
             // width.
             EXPECT_NEAR(outlines.width() - kernedWidth, 3 * spacing, 0.05);
+            // The part "av" has one gap, so it changes by the spacing once.
+            const float kernedPartWidth = partBounds(text(QStringLiteral("Wave")), 1, 2).width();
+            EXPECT_NEAR(partBounds(spaced, 1, 2).width() - kernedPartWidth, spacing, 0.05);
         }
     }
 }
@@ -146,6 +186,50 @@
     // The empty string, spaces, and line breaks around a tab draw nothing.
     for (const QString &s : {QString(), QStringLiteral("   "), QStringLiteral("\n\t\n")})
         EXPECT_TRUE(bezierPathWithText(text(s), {0, int(s.size())}).isEmpty());
+}
+
+TEST(GlyphOutlines, PartOfATextIsAsLargeAsItsCharactersSetAlone)
+{
+    ensureGuiApp();
+    struct Part {
+        QString string;
+        int location;
+        int length;
+        QString alone;   // the characters of the part
+    };
+    const QString words = QStringLiteral("AB CD");
+    const QString lines = QStringLiteral("AB\nCD");
+    for (const Part &p :
+         {Part{words, 0, 2, QStringLiteral("AB")}, Part{words, 3, 2, QStringLiteral("CD")},
+          Part{words, 1, 3, QStringLiteral("B C")}, Part{lines, 0, 2, QStringLiteral("AB")},
+          Part{lines, 3, 2, QStringLiteral("CD")}, Part{lines, 0, 4, QStringLiteral("AB\nC")},
+          Part{lines, 0, 5, lines}}) {
+        SCOPED_TRACE(p.string.toStdString());
+        expectPartSize(text(p.string), p.location, p.length, outlineBounds(text(p.alone)));
+    }
+}
+
+TEST(GlyphOutlines, PartAfterALineBreakKeepsItsOwnCharactersFont)
+{
+    ensureGuiApp();
+    AttributedString mixed = text(QStringLiteral("AB\nAB"), 10);
+    TextAttributes large;
+    large.font = Font{QStringLiteral("Helvetica"), 40};
+    // Only the second line's B, the character at 4, is set at 40 points.
+    mixed.setAttributes(large, {4, 1});
+    expectPartSize(mixed, 0, 2, outlineBounds(text(QStringLiteral("AB"), 10)));
+    expectPartSize(mixed, 3, 1, outlineBounds(text(QStringLiteral("A"), 10)));
+    expectPartSize(mixed, 4, 1, outlineBounds(text(QStringLiteral("B"), 40)));
+}
+
+TEST(GlyphOutlines, PartWithoutOutlinesGivesAnEmptyPathBetweenLetters)
+{
+    ensureGuiApp();
+    const AttributedString t = text(QStringLiteral("A   B\n\t\nC"));
+    // The three spaces between A and B.
+    EXPECT_TRUE(bezierPathWithText(t, {1, 3}).isEmpty());
+    // The tab with the line breaks around it, between B and C.
+    EXPECT_TRUE(bezierPathWithText(t, {5, 3}).isEmpty());
 }
 
 TEST(PathObjectCommands, GlyphObjectLiesAtTheRectangleSelectedAndUndoable)
